The renderer tests draw whole frames only at one device pixel per logical pixel. On a high-density display, a fill, a clip or a text placed or sized wrongly would pass them, because the existing check at twice the scale compares only a few glyph numbers and looks at no pixels. We want test frames that can be drawn at a chosen device scale, with pixel checks that fills, both sorts of clip and text land on the scaled area and that the logical size ends at the frame's edge. The doubled glyph cell's vertical position and height should be checked too. Existing tests must keep drawing what they draw today.

The fixture's `begin` passes `kWidth` and `kHeight` twice to `Renderer::begin`, once as device pixels and once as the logical size. The ratio between the two is therefore always 1, and `frame`, which calls `begin`, inherits it. Whatever a test paints through `frame`, logical coordinate 12 is also device pixel 12, so a renderer that forgot to convert between the two would produce the same image.

The scale is exercised in one spot, the glyph layout test, which begins the canvas with `kWidth * 2` by `kHeight * 2` device pixels over the unscaled logical size. It compares the command's x and width and the measured advance, all of them numbers in a command list or returned by the renderer. It leaves the y position and the height unchecked at that scale, and it does not render the result.

The smallest useful option is a `scale` parameter on `begin` and `frame`, last in the list and defaulting to 1. The device size stays the pbuffer's 160 by 100, and the logical size becomes `kWidth / scale` by `kHeight / scale`. I prefer this to enlarging the device size as the glyph test does, because a rendered frame has to fit the surface that `read_pixels` reads back. A viewport of 320 by 200 on a 160 by 100 pbuffer would lose three quarters of the picture.

With the default of 1, the divisions give 160 and 100 again, so calls without a scale begin the canvas exactly as before. The pointer needs the same care: `frame` passes {40, 30} to `render`, and the renderer's interface takes the pointer in logical pixels. Dividing both coordinates by the scale keeps it over the same device pixel, and at scale 1 it is still {40, 30}. The background call takes a device size, so it stays as it is.

For the checks I do not want more golden images. They would need reference files beside this one, and an image says only that something moved, not that the conversion from logical to device pixels is right. The expected area follows directly from the logical rectangle and the scale, so I compare against that arithmetic instead.

The comparison needs one helper, `changed_area`, which takes two frames and returns the rectangle around the pixels that differ. A pixel counts as changed when a colour channel moves by more than 3 levels, the same tolerance that the golden comparison uses by default. I leave alpha out, because the question is where colour appears. Two equal frames give a zero-sized rectangle.

A second helper, `expect_scaled`, compares the four edges of that rectangle with the logical rectangle multiplied by the scale. It allows two device pixels per edge, because edges are antialiased and may colour a neighbouring pixel. Comparing edges rather than width and height makes a failure say which side is off. The tolerance stays far below the error that a missing scale would cause.

Take the rectangle {12, 8, 40, 24} as an example. Under the present fixture a fill of it covers device columns 12 to 52 and rows 8 to 32, and there is no way to ask for anything else. With a scale of 2 it should cover columns 24 to 104 and rows 16 to 64. A renderer that ignored the scale would leave the left edge at 12, which is 12 pixels off and well outside the tolerance of 2.

The same rectangle serves three cases: a plain fill, a large fill cut by `clip`, and a large fill cut by `push_clip` with a corner radius of 6. The two sorts of clip probably reach the pixels by different routes in the renderer, since one travels in each command's clip slots and the other is a command of its own. Each can therefore lose the scale independently. The rounded corners do not disturb the measurement, because the straight middle of each side still reaches the rectangle's edge.

The second example concerns the frame's limit. At scale 2 the pbuffer shows 80 by 50 logical pixels, so a fill of {60, 30, 20, 20} should end exactly at the bottom right corner, at device pixel 160 by 100. A fill of {84, 0, 20, 20} starts at device column 168 and should change nothing, whereas at scale 1 it is visible from column 84 to 104. I start it at 84 rather than 80, so that an antialiased edge cannot leak into the last column and make the test fragile.

Text needs a looser check, because the shape of the glyph depends on the font. The glyph command already holds the cell in logical pixels, so the ink must lie inside that cell multiplied by the scale. That alone would accept a glyph that is far too small, or none at all, so I also require the ink to be taller than half the em, which is 8 pixels at scale 1 and 16 at scale 2. A capital "A" is normally about 0.7 em tall, which leaves a comfortable margin. Reading the command after the frame is safe because `render` takes the canvas as const.

In the glyph layout test I add the two missing numbers. With a 64-pixel font drawn at a quarter of its cell, the four pixels of padding become one logical pixel, so y should be 20 - 1, just as x is already 10 - 1. The height should be the font's line height plus 8, divided by 4, which mirrors the width beside it.

I keep to scales of 1 and 2. Both divide 160 and 100 evenly, so the logical sizes and the expected edges are exact. A fractional scale would bring in how the renderer rounds a font's pixel height, which is a separate question and would have to be checked on its own.

An empty frame is the reference for the pixel comparisons, and it can be taken once per test, because nothing painted means nothing that depends on the scale. The helpers use `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top lists what the tests cover, so it should mention the device scale as well.

@@ -1,13 +1,16 @@
 // The Renderer on a real OpenGL 3.3 core context (Mesa's software rasteriser over EGL): its
 // lifecycle and checks, text layout through the glyph atlas, the limits reached through the
-// setup seam, and golden images of whole frames (shapes, glass over the background, Latin and
-// Chinese text, real controls of a Scene).
+// setup seam, the pixels covered at one and at two device pixels per logical pixel, and golden
+// images of whole frames (shapes, glass over the background, Latin and Chinese text, real
+// controls of a Scene).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +40,36 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
+// The rectangle, in device pixels, around every pixel whose colour differs between two frames of
+// the same size by more than 3 levels in a channel; zero-sized when there is none.
+ui::Rect changed_area(const ui::Pixels& before, const ui::Pixels& after) {
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * after.width + x) * 4;
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                worst = std::max(worst,
+                                 std::abs(int{after.rgba[at + c]} - int{before.rgba[at + c]}));
+            if (worst <= 3) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {float(left), float(top), float(right - left), float(bottom - top)};
+}
+
+// Expects each edge of area within two device pixels, for the antialiasing, of the logical
+// rectangle's edge times scale.
+void expect_scaled(const ui::Rect& area, const ui::Rect& logical, float scale) {
+    EXPECT_NEAR(area.x, logical.x * scale, 2);
+    EXPECT_NEAR(area.y, logical.y * scale, 2);
+    EXPECT_NEAR(area.x + area.w, (logical.x + logical.w) * scale, 2);
+    EXPECT_NEAR(area.y + area.h, (logical.y + logical.h) * scale, 2);
+}
+
 // Renderers in these tests draw with the committed font files and the given glyph limits.
 void use_test_setup(ui::detail::GlyphLimits limits = {}) {
     ui::detail::renderer_setup() = {limits, test_fonts()};
@@ -55,21 +88,22 @@
         ui::detail::renderer_setup() = {};
     }
 
-    // Begins canvas at scale 1 over the whole pbuffer.
-    void begin(const ui::Theme& theme = {}) {
-        renderer->begin(canvas, kWidth, kHeight, kWidth, kHeight, theme);
+    // Begins canvas over the whole pbuffer, with scale device pixels per logical pixel.
+    void begin(const ui::Theme& theme = {}, float scale = 1) {
+        renderer->begin(canvas, kWidth, kHeight, kWidth / scale, kHeight / scale, theme);
     }
 
     // One whole frame into the pbuffer, read back: a cleared (or background) back buffer, the
-    // canvas painted by paint, rendered.
+    // canvas painted by paint, rendered. The pointer is over device pixel (40, 30) at any scale.
     ui::Pixels frame(const std::function<void(ui::Canvas&)>& paint, bool background,
-                     const ui::Theme& theme = {}) {
+                     const ui::Theme& theme = {}, float scale = 1) {
         glClearColor(0.1f, 0.1f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (background) renderer->background(kWidth, kHeight, 1.5f, theme, false);
-        begin(theme);
+        begin(theme, scale);
         paint(canvas);
-        renderer->render(canvas, kWidth, kHeight, {40, 30}, 0, ui::Renderer::kBackBuffer);
+        renderer->render(canvas, kWidth, kHeight, {40 / scale, 30 / scale}, 0,
+                         ui::Renderer::kBackBuffer);
         return renderer->read_pixels(kWidth, kHeight);
     }
 
@@ -279,7 +313,9 @@
     renderer->draw_text(canvas, "A", {10, 20}, 16, 0xFFFFFFFF, 400);
     const auto m2 = metrics(U'A', 64);
     EXPECT_FLOAT_EQ(canvas.commands.at(0)[slot::x], 10 - 1);
+    EXPECT_FLOAT_EQ(canvas.commands.at(0)[slot::y], 20 - 1);
     EXPECT_FLOAT_EQ(canvas.commands.at(0)[slot::w], (m2.extent + 8) / 4.0f);
+    EXPECT_FLOAT_EQ(canvas.commands.at(0)[slot::h], (m2.line_height + 8) / 4.0f);
     EXPECT_FLOAT_EQ(renderer->measure("A", 16, 400), m2.extent / 4.0f);
 }
 
@@ -381,6 +417,59 @@
         "16 font atlas limit");
     EXPECT_TRUE(canvas.commands.empty());
     ui::detail::renderer_setup() = {};
+}
+
+// ---------------------------------------------------------------------------------------
+// Device scale
+
+TEST_F(RendererTest, FillsAndClipsFollowTheDeviceScale) {
+    const ui::Rect area = {12, 8, 40, 24};
+    const struct {
+        const char* name;
+        std::function<void(ui::Canvas&)> paint;
+    } cases[] = {{"fill", [&](ui::Canvas& c) { c.fill(area, 0xFFFF0000, 0); }},
+                 {"clip",
+                  [&](ui::Canvas& c) {
+                      c.clip(area);
+                      c.fill({0, 0, 80, 50}, 0xFFFF0000, 0);
+                  }},
+                 {"shaped clip", [&](ui::Canvas& c) {
+                      c.push_clip(area, 6);
+                      c.fill({0, 0, 80, 50}, 0xFFFF0000, 0);
+                      c.pop_clip();
+                  }}};
+    const ui::Pixels empty = frame([](ui::Canvas&) {}, false);
+    for (const auto& c : cases)
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            expect_scaled(changed_area(empty, frame(c.paint, false, {}, scale)), area, scale);
+        }
+}
+
+// At scale 2 the pbuffer shows 80 x 50 logical pixels and nothing beyond them.
+TEST_F(RendererTest, TheLogicalSizeEndsAtTheFrameEdge) {
+    const auto corner = [](ui::Canvas& c) { c.fill({60, 30, 20, 20}, 0xFFFF0000, 0); };
+    const auto beyond = [](ui::Canvas& c) { c.fill({84, 0, 20, 20}, 0xFFFF0000, 0); };
+    const ui::Pixels empty = frame([](ui::Canvas&) {}, false);
+    expect_scaled(changed_area(empty, frame(corner, false, {}, 2)), {60, 30, 20, 20}, 2);
+    expect_scaled(changed_area(empty, frame(beyond, false, {}, 1)), {84, 0, 20, 20}, 1);
+    EXPECT_EQ(changed_area(empty, frame(beyond, false, {}, 2)).w, 0);
+}
+
+TEST_F(RendererTest, TextInkStaysInItsScaledCell) {
+    const auto letter = [](ui::Canvas& c) { c.text("A", {30, 12}, 16, 0xFFFFFFFF, 400); };
+    const ui::Pixels empty = frame([](ui::Canvas&) {}, false);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const ui::Rect ink = changed_area(empty, frame(letter, false, {}, scale));
+        ASSERT_EQ(canvas.commands.size(), 1u);
+        const ui::Command& c = canvas.commands[0];
+        EXPECT_GE(ink.x, c[slot::x] * scale);
+        EXPECT_GE(ink.y, c[slot::y] * scale);
+        EXPECT_LE(ink.x + ink.w, (c[slot::x] + c[slot::w]) * scale);
+        EXPECT_LE(ink.y + ink.h, (c[slot::y] + c[slot::h]) * scale);
+        EXPECT_GT(ink.h, 8 * scale);  // a capital is taller than half the em
+    }
 }
 
 // ---------------------------------------------------------------------------------------
